The file safety tests depend on conditions they do not always confirm. If the event that ends a hold cannot be created, the file is let go at once and a test can pass without contention. A batch run that never ends is reported as a strange exit code and stays alive. A failed wait leaves the settings file read-only, and a program that ends without its message box costs the full timeout. Such failures should stop the test promptly with a clear reason and leave nothing behind. Holding and write-protecting files should also have tests of their own.

These tests are only worth something if the awkward condition they set up really exists while the program runs. The helpers check part of that: the HeldFile constructor throws when CreateFileW returns INVALID_HANDLE_VALUE. Several other Win32 calls are trusted without a look at their result, and in some of those cases a test would pass for the wrong reason or fail with a misleading one.

The event in HeldFile is the subtle case. The constructor checks handle_ but not stop_, and CreateEventW returns nullptr when it fails. The releaser thread then calls WaitForSingleObject on a null handle, which returns WAIT_FAILED immediately, and goes straight on to Close. A hold of 1000 milliseconds thus becomes practically no hold, and a test that expects the program to wait and then succeed would pass without meeting any lock.

I therefore treat a missing event as a file that could not be held. The condition covers both handles, and the failure branch closes whichever of the two was obtained before it throws the same "cannot hold" error. The cleanup belongs in the constructor, because a destructor does not run for an object whose constructor throws. Close already copes with INVALID_HANDLE_VALUE, so I can call it in either case.

RunBatch has a comparable gap at the end of the child process. It ignores what WaitForSingleObject returns after 60000 milliseconds and asks for the exit code regardless. For a batch that hangs, GetExitCodeProcess yields STILL_ACTIVE, which is 259. A test that compares this with 0 or 1 does fail, but its message points at an odd exit code and not at a process that never ended.

That process also goes on running after its handles are closed. A K805Run removes its folder when the object goes, and a live child with its current directory in that folder and an open error file probably gets in the way. So on a timeout I terminate the batch, wait up to 5000 milliseconds for it to be gone, and only then go on to the common cleanup.

With the new code the hanging batch gives a runtime_error that says it did not end in 60 seconds, followed by whatever it had written to batch-errors.txt. I throw after the handles are closed and the error file is read, so there is a single cleanup path and the message can carry that text. A batch that ends with 0 or 1 in time gives the same BatchResult as before.

Two smaller points in the same function belong with this. BatchResult starts with exitCode 0, so if GetExitCodeProcess ever fails, the untouched default looks like success; that now throws as well. The error file's handle is also unchecked, although it becomes both hStdError and hStdOutput of the child. If that file cannot be created, the function should stop there, before it starts a batch whose messages would be lost.

AcknowledgeBoxBeforeWindow polls for a #32770 window for up to 30000 milliseconds. If k805.exe ends without showing one, the wait goes on to the end and reports only that it timed out. K805Run offers HasEnded, so the condition can throw as soon as no box is found and the process is gone. I look for the box first, so a box that is there is always used. An exception thrown inside the condition should simply pass through WaitUntil, which reports its own timeout by exception too.

The read-only test sets FILE_ATTRIBUTE_READONLY on k805.dat and clears it some lines later with a second SetFileAttributesW call. Between the two are WaitForConfirmation, Answer and WaitForEnd, and at least the first and last of these throw when what they wait for does not come. On that path the attribute stays set. DeleteFileW refuses a read-only file, so the run's folder probably survives the test.

A small scope object is the natural answer, since HeldFile already manages its lock in that way. ReadOnlyFile sets the attribute in its constructor, throws if that fails, and restores FILE_ATTRIBUTE_NORMAL in its destructor. The destructor must not throw, possibly during unwinding, so it reports trouble with ADD_FAILURE. A catch block in the test would also work, but it would have to repeat the clearing call and rethrow.

The order in that test matters: the attribute has to be in force during the whole attempt to save. I put the existing steps in a block that ends after WaitForEnd, so in a normal run the attribute is cleared only once the program has ended. The checks on the box's text, on hasCancel and on the exit code stay as they are, and the comparison of k805.dat with its earlier bytes still follows the clearing.

The helpers now carry enough behaviour to deserve direct tests, which need neither k805.exe nor the batch to be started. For a file held for 60000 milliseconds, an attempt to open it must fail with ERROR_SHARING_VIOLATION, and after Release it must open again. Release only signals the thread, so the test has to poll with WaitUntil and cannot expect the file to be free on the next line.

The same test covers the two other ways in which a hold ends. With a hold of 100 milliseconds and no Release, the file has to become free while the object still exists. With a long hold and the object gone, the file must open at once, because the destructor joins the thread before it returns. I make no check that the short hold is still in force at some moment, since a slow machine could make such a check fail.

The invalid input to pin down is a path without a file. Both HeldFile and ReadOnlyFile must throw runtime_error for it, and OPEN_EXISTING means that no file appears as a side effect. A last test throws while a file is read-only and then checks that the attribute is gone. I leave the event failure and the hanging batch without a test, because neither can be provoked reliably from here without making the helpers more complicated.

@@ -35,7 +35,12 @@
         stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // Checked before the thread starts, so a file that could not be held fails the test here
     // instead of letting it pass without any contention.
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + Utf8(path));
+    // The event counts as well: without it the thread's wait would fail and let the file go at once.
+    if (handle_ == INVALID_HANDLE_VALUE || stop_ == nullptr) {
+      Close();
+      if (stop_ != nullptr) CloseHandle(stop_);
+      throw std::runtime_error("cannot hold " + Utf8(path));
+    }
     // The wait ends by timeout or by the event, and both lead to the same Close. With a hold of
     // 1000 and no Release, the file is let go after about one second.
     releaser_ = std::thread([this, hold] {
@@ -70,6 +75,38 @@
   HANDLE handle_;
   HANDLE stop_;
   std::thread releaser_;
+};
+
+// The error that opening the file for reading ends with, or 0 when it can be opened.
+DWORD OpenError(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return 0;
+}
+
+// A file with the read-only attribute for as long as the object lives. The attribute goes even when
+// a wait throws, so that it cannot keep the run's folder from being removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path) : path_(path) {
+    if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      throw std::runtime_error("cannot make read-only: " + Utf8(path_));
+    }
+  }
+  // Reports instead of throwing, because it may run while another exception is on its way.
+  ~ReadOnlyFile() {
+    if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      ADD_FAILURE() << "cannot clear the read-only attribute of " << Utf8(path_);
+    }
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::wstring path_;
 };
 
 // k805-batch.exe from the folder of the k805.exe under test, with its error output in a file.
@@ -89,6 +126,7 @@
   const std::wstring errorFile = run.PathOf(L"batch-errors.txt");
   HANDLE errors = CreateFileW(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (errors == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + Utf8(errorFile));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,15 +141,25 @@
     CloseHandle(errors);
     throw std::runtime_error("cannot start k805-batch.exe");
   }
-  WaitForSingleObject(process.hProcess, 60000);
+  // A batch that hangs is ended here, or it would outlive the test and go on using the run's folder.
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   BatchResult result;
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  const bool hasExitCode = GetExitCodeProcess(process.hProcess, &result.exitCode) != FALSE;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Closed before the read below, since a reader that does not share write access could not open
   // the file while this handle exists.
   CloseHandle(errors);
   result.errors = run.ReadFile(L"batch-errors.txt");
+  // Thrown only now, when all handles are closed and the batch's own messages are at hand.
+  if (!ended) {
+    throw std::runtime_error("k805-batch.exe did not end in 60 seconds: " + result.errors);
+  }
+  if (!hasExitCode) throw std::runtime_error("cannot get the exit code of k805-batch.exe");
   return result;
 }
 
@@ -125,8 +173,16 @@
 // A message box that k805 shows before its window: its text, then Enter presses its button.
 std::wstring AcknowledgeBoxBeforeWindow(const K805Run& run) {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindTopLevel(run.ProcessId(), L"#32770")) != nullptr; }, 30000,
-            "a message box of k805.exe");
+  WaitUntil(
+      [&] {
+        box = FindTopLevel(run.ProcessId(), L"#32770");
+        // A program that has ended will show no box, so there is nothing left to wait for.
+        if (box == nullptr && run.HasEnded()) {
+          throw std::runtime_error("k805.exe ended without a message box");
+        }
+        return box != nullptr;
+      },
+      30000, "a message box of k805.exe");
   std::wstring text;
   for (HWND child : ChildrenOf(box)) {
     // A message box may have more than one Static child, such as one for its icon; the longest
@@ -140,6 +196,46 @@
   PressKey(VK_RETURN);
   WaitUntil([&] { return !IsWindow(box); }, 10000, "the message box to close");
   return text;
+}
+
+// The first three tests are about the helpers above, on whose conditions the others rest.
+TEST(file_safety_test, a_held_file_cannot_be_opened_until_it_is_let_go) {
+  K805Run run;
+  run.WriteFile(L"held.txt", "held\r\n");
+  const std::wstring path = run.PathOf(L"held.txt");
+  {
+    HeldFile held(path, std::chrono::milliseconds(60000));
+    EXPECT_EQ(OpenError(path), DWORD{ERROR_SHARING_VIOLATION});
+    held.Release();
+    WaitUntil([&] { return OpenError(path) == 0; }, 10000, "the released file to be free");
+  }
+  {
+    HeldFile held(path, std::chrono::milliseconds(100));
+    WaitUntil([&] { return OpenError(path) == 0; }, 10000, "the hold to run out");
+  }
+  { HeldFile held(path, std::chrono::milliseconds(60000)); }
+  EXPECT_EQ(OpenError(path), 0u);
+}
+
+TEST(file_safety_test, a_missing_file_can_neither_be_held_nor_made_read_only) {
+  K805Run run;
+  const std::wstring path = run.PathOf(L"missing.txt");
+  EXPECT_THROW(HeldFile held(path, std::chrono::milliseconds(1000)), std::runtime_error);
+  EXPECT_THROW(ReadOnlyFile readOnly(path), std::runtime_error);
+  EXPECT_FALSE(run.HasFile(L"missing.txt"));
+}
+
+TEST(file_safety_test, a_read_only_file_is_writable_again_after_an_exception) {
+  K805Run run;
+  run.WriteFile(L"protected.txt", "protected\r\n");
+  const std::wstring path = run.PathOf(L"protected.txt");
+  try {
+    const ReadOnlyFile readOnly(path);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    throw std::runtime_error("as from a wait that runs out");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(file_safety_test, batch_waits_for_an_output_file_held_for_a_second) {
@@ -223,19 +319,19 @@
   K805Run run;
   K805Window window = StartWith(run, NumberedTables());
   const std::string before = run.ReadFile(L"k805.dat");
-  const std::wstring settings = run.PathOf(L"k805.dat");
-  SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_READONLY);
-  window.Click(IdButton2);
-  const ConfirmationBox box = WaitForConfirmation(window);
-  EXPECT_NE(box.text.find(L"設定を保存できませんでした"), std::wstring::npos) << Utf8(box.text);
-  EXPECT_NE(box.text.find(L"読み取り専用"), std::wstring::npos) << Utf8(box.text);
-  EXPECT_TRUE(box.hasCancel);
-  window.Screenshot("retry", box.handle);
-  Answer(window, box, Reply::Cancel, AnswerBy::Click);
-  EXPECT_EQ(run.WaitForEnd(), 0u);
-  // Cleared only after the program has ended, so the attribute was in force during the whole
-  // attempt to save.
-  SetFileAttributesW(settings.c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    // The block ends only after the program has ended, so the attribute is in force during the
+    // whole attempt to save.
+    const ReadOnlyFile readOnly(run.PathOf(L"k805.dat"));
+    window.Click(IdButton2);
+    const ConfirmationBox box = WaitForConfirmation(window);
+    EXPECT_NE(box.text.find(L"設定を保存できませんでした"), std::wstring::npos) << Utf8(box.text);
+    EXPECT_NE(box.text.find(L"読み取り専用"), std::wstring::npos) << Utf8(box.text);
+    EXPECT_TRUE(box.hasCancel);
+    window.Screenshot("retry", box.handle);
+    Answer(window, box, Reply::Cancel, AnswerBy::Click);
+    EXPECT_EQ(run.WaitForEnd(), 0u);
+  }
   EXPECT_EQ(run.ReadFile(L"k805.dat"), before);
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
 }
